DisplayMsgbox accepts varTimerFlag but ignores it. A message raised from a timer while another box is open therefore gets -1 and is lost, and a timer handler cannot wait and ask again. When the flag is given and nonzero, such a call should still return -1 at once, but its box should appear after the open one closes, whether that is one of ours or a standard box. The caller of the open box gets its own answer once the waiting boxes are done. A message already shown or waiting under the same title should not come up again, and one run should stay within eight boxes. Calls without the flag keep being refused as now.

DisplayMsgbox takes six parameters, but the last one, an optional int, has no name in the definition, so its value cannot reach the request or Present. Present looks at blnMsgBox and returns -1 when a box is open. That is reasonable for code reacting to the user, who is busy with the open box anyway. It is a poor result for a timer handler, which fires regardless of what is on screen and has no good moment to try again.

Take a question box that is open when a timer calls DisplayMsgbox with the message "Link lost", style 16, title "Monitor" and a timer flag of 1. At present that call returns -1, the request object goes out of scope, and "Link lost" is never shown. With the new lines the call still returns -1 immediately, but the request is kept. Suppose the user answers Yes, so the presenter returns 6. The pump runs, "Link lost" comes up, and after it closes the first caller receives its 6.

I keep the -1 for the timer because the header promises it for any call made while a box is open, and because blocking a timer handler inside someone else's modal loop would be worse. The consequence is that the answer to a waiting box goes nowhere. The flag therefore suits notices with a single button, not questions, and the comment on ShowWaiting says that the answers are dropped.

The kept requests need a home. MessageBoxRecord is the obvious place, but it is declared in the header and callers read it directly, while nobody outside needs this list. A function-local static behind Turn(), built the same way as MessageBoxes(), is enough. ResetMessageBoxes has to empty it as well, because a reset means that no box is open and so nothing can be waiting for one to close.

The list holds the whole turn: first the request that opened it, then the timers' requests in order. Shown requests stay in it until the turn ends. This matters for a periodic timer. If it asks for "Link lost" under "Monitor" on three ticks while a different box is open, the first tick adds an entry and the other two find it there. If the timer opened the box itself, its next ticks match the first entry, so the user does not close a box only to see the same one again. Removing entries as they are shown would lose this, and a steady timer could keep the chain going for as long as it fires.

Comparing message and title does not help against a timer whose text changes on every tick, such as a countdown. For that I limit a turn to eight boxes, counting the one that opened it. Beyond the limit a request is simply refused, as it is now. The limit matters because the first caller waits for the whole chain before it gets its answer, so the chain has to be finite.

Ownership fits in OpenBox. Its constructor now takes the first request and stores it before setting the flag, so a failed copy cannot leave blnMsgBox at -1. Its destructor clears the list and the flag together. If a presenter throws, the waiting requests are dropped with the turn instead of surfacing after some unrelated box later. In StandardMessageBox the guard therefore has to be created after the request is filled in, which changes nothing for the presenter, since it is called after both.

Showing a box and pumping events move into Show, so a waiting box gets the same treatment as any other, including the TraceReading check before the pump. The waiting boxes come after the first box's pump, because pending timer events may well be delivered there and can then still join the turn. The flag stays at -1 throughout, so an unflagged box requested by a pumped event is refused as before. ShowWaiting walks by index and copies each request, because a timer firing while a box is up can append to the vector and move its elements.

One detail is worth knowing: the title is settled when DisplayMsgbox is called, not when the box is shown. A timer that gives no title gets the caption of whatever window is active at that moment, which may be the open box. Timer callers should therefore pass a title. The calls I know of in MessageCatalogue and MonitorLookups do not supply the flag, so they behave as they do today. Any other caller that already passes a nonzero value still has to be checked, because its boxes would now wait.

Tests should use a presenter that calls DisplayMsgbox again from inside the first box. With the flag set, the inner call returns -1, the second request reaches the presenter after the first, and the outer call returns the first answer. Without the flag, or with 0, the presenter runs once. Further cases should cover a repeated message, the limit of eight, a standard box as the open one, and a throwing presenter that leaves nothing waiting.

@@ -3,19 +3,43 @@
  * through a flag in a shared record. Both display functions end in Present, while
  * StandardMessageBox does its own check on the same flag, so either kind blocks the other. Without
  * a presenter nothing is shown and a fixed answer comes back: -1 from Present, 1 from
- * StandardMessageBox.
+ * StandardMessageBox. A box that a timer asks for while another is open gets -1 as well, but is
+ * kept and shown once the open one has closed.
  */
 #include "app/core/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most boxes in one turn: the first caller gets its answer only after the last of them.
+constexpr std::size_t kTurnLimit = 8;
+
+// The box that opened the present turn, then those timers asked for meanwhile. Shown ones stay
+// until the turn ends, so that a repeated message is recognised.
+std::vector<MessageBoxRequest>& Turn()
+{
+    static std::vector<MessageBoxRequest> held;
+    return held;
+}
 
 // One of the program's boxes is open while it lives.
 class OpenBox {
 public:
     // Tying the flag to a scope clears it on an exception from a presenter too; left set, it would
     // have later boxes refused.
-    OpenBox() { MessageBoxes().blnMsgBox = -1; }
-    ~OpenBox() { MessageBoxes().blnMsgBox = 0; }
+    explicit OpenBox(const MessageBoxRequest& first)
+    {
+        Turn().assign(1, first);
+        MessageBoxes().blnMsgBox = -1;
+    }
+    ~OpenBox()
+    {
+        Turn().clear();
+        MessageBoxes().blnMsgBox = 0;
+    }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
@@ -31,6 +55,7 @@
 void ResetMessageBoxes()
 {
     MessageBoxes() = MessageBoxRecord{};
+    Turn().clear();
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter p)
@@ -55,17 +80,23 @@
 
 namespace {
 
-// Shows `request` when no box is open; -1 otherwise.
-int Present(const MessageBoxRequest& request)
+// Adds a timer's request to the turn, unless the turn is full or has that message and title.
+void KeepForTurn(const MessageBoxRequest& request)
+{
+    std::vector<MessageBoxRequest>& turn = Turn();
+    const bool known = std::any_of(turn.begin(), turn.end(), [&](const MessageBoxRequest& r) {
+        return r.message == request.message && r.title == request.title;
+    });
+    if (!known && turn.size() < kTurnLimit) {
+        turn.push_back(request);
+    }
+}
+
+// Shows one box, then lets pending events run. The caller holds the OpenBox.
+int Show(const MessageBoxRequest& request)
 {
     MessageBoxRecord& boxes = MessageBoxes();
-    if (boxes.blnMsgBox == -1) {
-        return -1;
-    }
     int answer = -1;
-    // Must come after the check above, and lasts until the pump has run, so a box requested by a
-    // pumped event is refused with -1.
-    const OpenBox open;
     if (boxes.Presenter) {
         answer = boxes.Presenter(request);
     }
@@ -75,10 +106,37 @@
     return answer;
 }
 
+// Shows the boxes kept for timers. Their answers are dropped: the timers have had their -1.
+void ShowWaiting()
+{
+    // By index and from a copy, since a timer can add to the turn while a box is up.
+    for (std::size_t i = 1; i < Turn().size(); ++i) {
+        const MessageBoxRequest request = Turn()[i];
+        Show(request);
+    }
+}
+
+// Shows `request` when no box is open; -1 otherwise, and a timer's request is then kept.
+int Present(const MessageBoxRequest& request, bool fromTimer = false)
+{
+    if (MessageBoxes().blnMsgBox == -1) {
+        if (fromTimer) {
+            KeepForTurn(request);
+        }
+        return -1;
+    }
+    // Must come after the check above, and lasts until the pump has run and the waiting boxes are
+    // closed, so a box requested by a pumped event is refused with -1.
+    const OpenBox open(request);
+    const int answer = Show(request);
+    ShowWaiting();
+    return answer;
+}
+
 }  // namespace
 
 int DisplayMsgbox(const QString& strErrMsg, std::optional<int> varButton, std::optional<QString> varButtonStr,
-                  std::optional<QString> varTitle, std::optional<long> varHelpID, std::optional<int>)
+                  std::optional<QString> varTitle, std::optional<long> varHelpID, std::optional<int> varTimerFlag)
 {
     MessageBoxRequest request;
     request.message = strErrMsg;
@@ -97,7 +155,7 @@
     // for.
     request.title = varTitle ? *varTitle : (boxes.ActiveCaption ? boxes.ActiveCaption() : QString());
     request.helpContext = varHelpID ? *varHelpID : 1;
-    return Present(request);
+    return Present(request, varTimerFlag.value_or(0) != 0);
 }
 
 int DisplayFollowedMsgbox(const QString& message, int style, const QString& title, long helpContext,
@@ -123,10 +181,12 @@
     if (boxes.blnMsgBox == -1) {
         return -1;
     }
-    const OpenBox open;
     MessageBoxRequest request;
     request.message = text;
     request.title = title;
     request.style = style;
-    return boxes.StandardPresenter ? boxes.StandardPresenter(request) : 1;
+    const OpenBox open(request);
+    const int answer = boxes.StandardPresenter ? boxes.StandardPresenter(request) : 1;
+    ShowWaiting();
+    return answer;
 }
